A WAV file that stores floating-point samples can hold values beyond full scale, or values that are not numbers. These reach the loaded clip unchanged, although AudioClip promises samples from -1 to 1. Clips loaded from WAV data should keep that promise: overshoots end at the nearest limit, and not-a-number samples become silence. Samples already in range, clip length and sample rate must stay as they are.

At the end of FromWavBytes, the converted bytes are copied into a vector of floats, and that vector goes straight to Create. Nothing between the memcpy and the return looks at the values. For integer formats this is harmless, because scaling an integer sample to float lands within -1 to 1. A WAV can also store 32-bit floats, though, and SDL does not limit those when the target format is float too. If such a file is already mono, cvt.needed is false and its bytes are used as they were read. The samples member of AudioClip is documented as mono, -1..1, so the WAV path can break the type's own contract.

Take a mono float file with the samples 0.5, 1.8, -2.5 and NaN. Today the clip holds exactly those four values. After the change it holds 0.5, 1, -1 and 0. The NaN needs its own check, because std::clamp only compares, and each comparison with NaN is false, so it would return the NaN unchanged. Replacing it with 0 matters more than the overshoots do, since any sum that includes a NaN becomes NaN itself. Infinities need no special case, as they clamp to 1 or -1.

I considered scaling the whole clip down by its peak instead, which would keep the shape of the waveform. However, a single stray sample at 3.0 would then make everything else in the clip three times quieter, and an author would have a hard time finding out why. Clamping changes just the samples that break the range. It does flatten the peaks of a file that runs hot throughout, and I accept that, because full scale is the limit the clip type states.

The place of the step matters as well. It belongs after the mixdown to mono, not before it. A stereo frame of 1.6 and 0.2 averages to 0.9, which is valid and should stay 0.9, whereas limiting the channels first would give 0.6. I also keep the step out of Create. The synthesised clips go through Create too, as does any code that builds a clip from its own samples, and this problem concerns WAV data alone. FromWavBytes is the right level because it is where decoded data turns into clip samples.

The number of samples does not change, and spec.freq is still passed on, so Length gives the same result as before. The comment at the top describes the WAV path as going from the converter into Create, so it has to mention the new step. std::clamp and std::isnan call for the algorithm and cmath headers. A test should feed FromWavBytes a small mono float WAV with in-range, overshooting and NaN samples and compare each value. A stereo frame like the one above would pin down that limiting follows the mixdown.

@@ -1,14 +1,16 @@
 /*
  * Turns WAV data into mono float clips and looks clips up by name. A lookup goes through the asset
  * cache, which uses MakeClip to read the content file or fall back to a synthesised clip. The WAV
- * path runs from file bytes through SDL's loader and converter into Create, and failures come back
- * as null with a reason in the error string. A static object registers the same lookup with the
- * asset loaders.
+ * path runs from file bytes through SDL's loader and converter, limits the samples to -1..1 and
+ * ends in Create. Failures come back as null with a reason in the error string. A static object
+ * registers the same lookup with the asset loaders.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Assets.h"
@@ -17,6 +19,20 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// A WAV that stores floats can go beyond -1..1, and SDL passes such values through as they are.
+// Overshoots are cut at the limit rather than scaling the whole clip, so one stray peak does not
+// make the rest quieter. NaN becomes silence: std::clamp would return it unchanged, and it would
+// spoil every sum it is mixed into.
+void LimitToUnitRange(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples,
                                              int sampleRate) {
@@ -69,6 +85,9 @@
     int converted = cvt.needed ? cvt.len_cvt : cvt.len;
     std::vector<float> samples(static_cast<size_t>(converted) / sizeof(float));
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    // Only the mono result is limited: a stereo frame of 1.6 and 0.2 averages to a valid 0.9, which
+    // limiting each channel first would turn into 0.6.
+    LimitToUnitRange(samples);
     return Create(name, std::move(samples), spec.freq);
 }
 
